When saving an exposure fails partway, a truncated TIFF stays at the chosen path, and an older export of that name is already lost. A failed save should leave no partial file behind and keep an existing file intact, with the same result codes as today. Write-protected files must still be refused. It is acceptable that overwriting now needs permission to create files in the folder.

At present I see `FreeImage_Save` called directly on the path the user chose, and its result goes into `saved`. If it fails after opening the file, whatever it has written by then stays there. An older file of that name has probably been truncated as soon as the library opened it for writing. The caller learns from the documented code 2 that the file cannot be written, but the folder still holds something that looks like an export.

Simply deleting the path after a failure is not safe. A failed `FreeImage_Save` does not tell me whether it ever opened the file, so I could delete a good older export that was merely locked. It would also do nothing for an older file that was already overwritten. So I save under a neighbouring name, the target plus `.part`, and move that file into place once the library reports success. The neighbour sits in the same folder, so the move is normally a plain rename. I use `std::filesystem::rename` because it replaces an existing file, whereas `QFile::rename` refuses to. I avoid `QTemporaryFile` because its files are readable by the owner alone, and a new export would inherit that.

Replacing by rename brings some differences that I have to handle. On POSIX systems a rename needs rights on the folder and not on the old file, so a write-protected export would suddenly be overwritten. I therefore check `isWritable` first and return false. If the path is a link to an existing file, I resolve it, so that the link survives and the file behind it is replaced. The older file's permissions are copied to the new one. One cost remains: overwriting a writable file in a folder that allows no new files now fails, because the `.part` file cannot be created there.

Take `/a/series_02.tif`, which already holds a good export, and a save that fails halfway. Under the present lines that path ends up with the partial data and `saved` is false. Under the new lines the partial data is in `/a/series_02.tif.part`, which is removed, `saved` is false as well, and the old export is untouched. For `missing/x.tif` in a folder that does not exist, the `.part` file cannot be opened, so the result is still false, and the removal has nothing to do.

A test should check that a successful export over an existing file replaces it and leaves no `.part` file. It should also check that a write-protected target gives 2 with its bytes unchanged, unless the test runs with rights that ignore the protection. A directory placed at the `.part` name forces a failed save portably, and the older export must then survive. All of this relies on `FreeImage_Save` returning false when writing fails. Whether it does so for a full disk still has to be checked.

@@ -13,9 +13,43 @@
 
 #include <FreeImage.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace exposureexport {
+
+namespace {
+
+// Saves the bitmap under a name of its own beside the target and moves it into place once the library
+// has written it, so that a failed save leaves neither half a file nor a damaged older one.
+bool SaveWhole(FIBITMAP* bitmap, const QString& path) {
+    const QFileInfo older(path);
+    const bool replaces = older.exists();
+    // Moving a file over another may need no right to write the other: a protected file is refused here.
+    if (replaces && !(older.isFile() && older.isWritable()))
+        return false;
+    // Behind a link it is the file that is replaced, not the link.
+    const QString target = replaces ? older.canonicalFilePath() : path;
+    const QString part = target + QLatin1String(".part");
+    const QByteArray partName = modelservices::LibraryPath(part);
+    bool saved = FreeImage_Save(FIF_TIFF, bitmap, partName.constData(), TIFF_NONE) != 0;
+    if (saved) {
+        if (replaces)
+            QFile::setPermissions(part, older.permissions());
+        std::error_code error;
+        std::filesystem::rename(partName.constData(), modelservices::LibraryPath(target).constData(), error);
+        saved = !error;
+    }
+    if (!saved)
+        QFile::remove(part);
+    return saved;
+}
+
+} // namespace
 
 unsigned short Alpha16(unsigned short weight, short manual) {
     // The sum is made in int, where it cannot wrap: 65000 + 1000 is held at 65535, and 100 - 300
@@ -87,8 +121,7 @@
         FreeImage_SetDotsPerMeterX(bitmap, 11811);
         FreeImage_SetDotsPerMeterY(bitmap, 11811);
     }
-    const QByteArray target = modelservices::LibraryPath(path);
-    const bool saved = FreeImage_Save(FIF_TIFF, bitmap, target.constData(), TIFF_NONE) != 0;
+    const bool saved = SaveWhole(bitmap, path);
     FreeImage_Unload(bitmap);
     if (master)
         FreeImage_Unload(master);
